When a step of the CheckAlarm sample tables fails, the output gives the step's number and bare counts or booleans. You then have to count through the table to find which tag, value and time were meant. The check that a cleared alarm list is empty looks at one column and does not say which row failed.

Failures there should identify the step or cell. Also confirm that the sampling tick raises an alarm for readings that are not usable: bad or uncertain quality, good quality with a limit bit, a boolean, or non-numeric text.

The table-driven CheckAlarm test walks through several samples per case, and its only context for one sample is the trace "step " followed by the index. When a step goes wrong, the output shows that index next to two row counts or two booleans. The tag, the value and the time are all in `s` at that moment, but none of them reach the reader. Someone then has to open the table and count entries, which is slow for the longer sequences that test the waiting time.

I want the trace to carry the sample itself. A small function, `Describe`, turns a `Step` into text with its tag, value and seconds, and the trace appends that text to the index. Take a step written as {0, 44.9, 2, false, false} at index 2. Today its failure is introduced by "step 2". With the new trace it reads "step 2: tag 0 reads 44.9 after 2 s", which is enough to find the row by searching for the value.

Streaming the double straight into `::testing::Message` looks simpler, but that class prints doubles with 17 significant digits, so 44.9 would come out as 44.899999999999999. That is a poor label for a value somebody typed as 44.9. `Describe` therefore writes into its own `std::ostringstream`, whose default of six significant digits is enough for values such as 44.9 or 70.5. This needs `<sstream>` among the includes.

`BadValue` needs separate treatment. It is the number 1888944394, and at six digits it would print as 1.88894e+09, which looks like an ordinary large reading. `Describe` writes "a bad sample" for it instead. The comparison with `==` is the right one here, because `TSample::Bad` identifies a bad sample by exactly the same equality.

The two expectations in the loop also deserve a sentence each. A failed count currently shows two numbers, and the reader must work out whether an alarm was missing or one too many. A failed latch check shows true against false without saying which outcome the table wanted. I add a message to both that states the expected behaviour, chosen from `s.raises` and `s.latchedAfter`. The compared values stay as they are, so the rule being tested does not move.

The list test has a similar gap after `Clear`. It reads column 0 of rows 0 to 3 and reports no row on failure. `Cell` is documented to be empty for the empty rows whatever the column, so I check the columns up to `TAlarmList::kColumns` as well and name both the row and the column. A time or value left behind in a cleared row would pass the present check, but it would fail the new one with its position.

The last gap concerns what the tick does with readings it cannot use. The sampler test ends with a second alarm whose value cell reads "1888944394", so the path from a bad sample to a row is already covered once. What it does not cover in this file is the route through `Store` itself, which decides that a reading is bad. `Store` keeps a number only at exactly good quality. It stores anything else, and also a good value that is no number, as `BadValue` at the time it was received. To someone relying on alarms, this is the error handling that matters: a device that stops giving usable answers must raise an alarm and not go quiet.

I put these inputs in a table of their own with five rows: bad quality, uncertain quality, good quality with a limit bit, a boolean, and the text "n/a". The three numeric rows carry the value 1 against a threshold of 10. If `Store` accepted such a number, the tick would see 1 and raise nothing, so the row count would be 0 and not 1. With the documented rule the sample becomes 1888944394, which is above 10, and one alarm appears. The value 1 therefore makes a wrongly accepted sample visible, where a value above the threshold would hide it.

The time cell is worth pinning too. The server's stamp is `kStart`, which is 12:00:00, while the reading arrives 61.5 seconds later. A sample stored as bad takes the arrival time, so the cell must read "12:01:01". I give the clock the same moment as the store, so the test does not depend on any difference between those two times. It only rules out the server's stamp.

Each row of that table builds its own profile, capture and alarm manager, so a latch from one row cannot suppress the alarm of the next. I use `EXPECT_EQ` for the count there and not `ASSERT_EQ`, because an assertion would end the whole test at the first bad row and hide the remaining ones. This is safe without an alarm, since a fresh list already has one empty row and `Cell` gives an empty string for it. The clock starts at tick 1000, which equals the default refresh period, so one tick should be enough to take the sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "platform/com/FileTime.h"
 #include "viewer/Alarms.h"
@@ -49,6 +50,19 @@
   bool raises;
   bool latchedAfter;
 };
+
+// The sample of a step as a failed check names it.
+std::string Describe(const Step& s) {
+  std::ostringstream text;
+  text << "tag " << s.tag << " reads ";
+  if (s.value == BadValue) {
+    text << "a bad sample";
+  } else {
+    text << s.value;
+  }
+  text << " after " << s.seconds << " s";
+  return text.str();
+}
 
 struct Case {
   const char* name;
@@ -103,12 +117,15 @@
     }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE(::testing::Message() << "step " << i);
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << Describe(s));
       clock.SetNow(kStart + s.seconds * kSecond);
       const std::size_t before = alarms.List().AlarmCount();
       alarms.CheckAlarm(tags[s.tag], s.value, kStart);
-      EXPECT_EQ(alarms.List().AlarmCount(), before + (s.raises ? 1 : 0));
-      EXPECT_EQ(tags[s.tag].AlarmLatched, s.latchedAfter);
+      EXPECT_EQ(alarms.List().AlarmCount(), before + (s.raises ? 1 : 0))
+          << (s.raises ? "the sample must raise one alarm" : "the sample must raise no alarm");
+      EXPECT_EQ(tags[s.tag].AlarmLatched, s.latchedAfter)
+          << (s.latchedAfter ? "the alarm must be latched after the sample"
+                             : "the alarm must be armed after the sample");
     }
   }
 }
@@ -225,7 +242,11 @@
   list.Clear();
   EXPECT_EQ(list.AlarmCount(), 0u);
   EXPECT_EQ(list.RowCount(), 4);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(list.Cell(row, 0), "");
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < TAlarmList::kColumns; ++column) {
+      EXPECT_EQ(list.Cell(row, column), "") << "row " << row << ", column " << column;
+    }
+  }
   list.Add("again", 1, kStart);
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.Cell(0, 0), "again");
@@ -278,5 +299,43 @@
   EXPECT_EQ(alarms.List().Cell(1, 2), "1888944394");
 }
 
+// A reading that is not exactly good, or that is no number, is stored as a bad sample: it raises
+// even with a number below the threshold, and the row shows when it came in, not the server's time.
+TEST(TSampler, AReadingStoredAsBadRaisesWhateverItsNumber) {
+  const struct {
+    const char* name;
+    com::Variant value;
+    WORD quality;
+  } cases[] = {
+      {"bad quality", com::Variant::Int32(1), OPC_QUALITY_BAD},
+      {"uncertain quality", com::Variant::Int32(1), OPC_QUALITY_UNCERTAIN},
+      {"good with a limit bit", com::Variant::Int32(1), OPC_QUALITY_GOOD | OPC_LIMIT_HIGH},
+      {"a good boolean", com::Variant::Bool(true), OPC_QUALITY_GOOD},
+      {"a good text that is no number", com::Variant::Text("n/a"), OPC_QUALITY_GOOD},
+  };
+  const TDateTime now = kStart + 61.5 * kSecond;  // 12:01:01.5; the server's stamp is 12:00:00
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCharts charts;
+    TChartSettings settings;
+    settings.Name = "A";
+    charts.AddChart(settings);
+    TChartInfo& chart = *charts.GetChart(0);
+    chart.AddTag("dev.Normal_Tags.a");
+    chart.GetTag(0)->AlarmEnabled = true;
+    chart.GetTag(0)->AlarmThreshold = 10;
+    auto capture = std::make_shared<TChartCapture>();
+    capture->Buffer.SetSize(1, 10);
+    capture->Buffer.Store(0, *c.value, c.quality, com::DateTimeToFileTime(kStart), now);
+    ManualClock clock(1000, now);
+    TAlarmManager alarms(charts, clock, nullptr);
+    TSampler sampler(charts, clock, &alarms);
+    sampler.Tick({capture});
+    EXPECT_EQ(alarms.List().AlarmCount(), 1u);
+    EXPECT_EQ(alarms.List().Cell(0, 1), "12:01:01");
+    EXPECT_EQ(alarms.List().Cell(0, 2), "1888944394");
+  }
+}
+
 }  // namespace
 }  // namespace vanta::viewer
